The sub-folder list tests check that each folder has its own line only in the case with awkward names. In the other cases a list with a missing comma or bracket can still pass. The layout should be checked wherever the tests read a folder's named sub-folders.

Please also cover some untested situations: names with a tab, a carriage return, an apostrophe, a bracket or a quote-comma-quote run; folders holding just a file or just a hidden folder; hidden folders being switched off again; and one share refusing the list while another still gives it.

The sub-folder answer is a script array that a client has to parse, so its punctuation matters as much as its names. At present the punctuation of a folder's list is checked in one place, the loop in NamesStayInsideTheirStrings. That loop splits the body into lines, strips a trailing '\r', and requires each folder line to start with a quote, end with a quote and a comma, and hold exactly one entry.

Folder lists that go only through Folders get a weaker check. Folders takes what Entries returns and sorts the names for the caller to compare, and Entries probably just collects the double-quoted strings and ignores whatever stands between them. If so, the array syntax is lost before any comparison takes place.

Take a body with the lines `[`, `"a"`, `"b"` and `"/"]`, where both commas are missing. Under the present helper the names come out as a and b, so a test expecting those two folders passes although a script could not read the array. With the layout check in Folders, the line `"a"` has three characters and its last two are `a"` instead of `",`, so the test fails and prints the line.

The existing loop also has a small gap of its own. It skips any line equal to `[` or `"/"]` wherever it stands, and it never requires either of them to be present. A body without the opening bracket therefore gets through the loop. I want the first non-empty line to be `[` and the last to be `"/"]`, with just the lines between them treated as folder lines.

The simplest way is to move the loop into a helper, ExpectOneEntryPerLine, and call it from Folders. Every test that reads folder names through Folders then gets the check without having to ask for it. I considered making Entries itself strict, but the loop also calls Entries on a single line, which is not a complete array, so strictness there would need a mode switch. The loop's four checks on a folder line move over unchanged, and so does the tolerance for CRLF and empty lines.

The helper returns void because ASSERT_GE needs that. A failed assertion leaves the helper only, and Folders still goes on to return the names for the caller's comparison. Since the helper now runs for several requests, a failure inside it would not say which body was wrong, so Folders sets a SCOPED_TRACE with the body first.

I keep the helper out of the cases whose answer is just the closing entry. The loop has so far proved the layout for a folder that has sub-folders, and an empty list is probably written the same way, but no present check settles that. Those cases stay with Entries and a comparison against the single "/" entry, which is what the empty-folder test does today. The root list is left alone for the same reason: its line layout is a separate question.

The awkward names deserve more variety, because each stresses the quoting differently. The most useful is `a","b`, which contains the very sequence that separates two entries. Written without escaping, its line would be `"a","b",`, which starts with a quote and ends with a quote and a comma, so of the line checks only the entry count exposes it: Entries finds two strings instead of one. With the quotes escaped, the line holds one entry and the name round-trips. The tab and the carriage return are the neighbours of the line break already in the list, the apostrophe matters because the refusal text uses single quotes, and `]` checks that a bracket inside a string is not taken for the end of the array. The comment above the names has to mention the new ones.

The empty-folder test covers a folder with nothing in it and a missing one. A folder that holds only a plain file, or only a hidden folder, reaches the same answer by a different route: there is something to read, and all of it is filtered out. I add `files` with one file and `dark` with one hidden folder, and run both through the same loop as `empty`. Each should give 200 and the single "/" entry. The status was checked just for the missing folder there, so the loop adds it for the others too.

The hidden-folder setting is currently switched on while the server runs, and the list then becomes .hidden, a and b. Nothing switches it back. Setting showHiddenFiles to false again should give a and b on the next request, which pins down that the setting is read each time and does not stick once it has been on. It takes one more assignment and one more comparison at the end of that test.

The refusal test takes L from pub and turns root access off together, so it says nothing about a second share that still has its right. I add a separate test instead of extending that one, because there the disabled root access would blur what is being proved. In the new test pub has only D, docs keeps the L that SetUp gives it, and root access is left at its default. The request for pub should answer 'UNAUTHORIZED', while docs should answer 200 as text/plain with its folder b. I set the rights before the server starts, as the neighbouring test does, so the case does not depend on when a changed right takes effect.

None of this needs another header: string streams, vectors and the gtest macros are already in use here. The names test becomes shorter, since its loop gives way to a comment saying that Folders does the line check, and its comparison of the unescaped names with the sorted originals stays. The remaining risk is that a folder list elsewhere has a slightly different layout from the one the loop has been checking. That is unlikely, as the lists are probably produced by the same code, and a difference there is exactly what these tests ought to reveal.

@@ -50,8 +50,37 @@
     return entries;
 }
 
-// The folder entries without the closing "/", sorted (a folder's order is the file system's).
+// Checks the layout of a folder's list: "[" on the first line, then one whole entry with its comma on
+// each line, and the "/" entry with the closing bracket on the last line.
+void ExpectOneEntryPerLine(const std::string& body) {
+    std::vector<std::string> lines;
+    std::istringstream stream(body);
+    for (std::string line; std::getline(stream, line);) {
+        // The body may use CRLF line ends, so a trailing '\r' is stripped before the checks.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.front(), "[");
+    EXPECT_EQ(lines.back(), "\"/\"]");
+    for (size_t i = 1; i + 1 < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        ASSERT_GE(line.size(), 3u) << line;
+        EXPECT_EQ(line.front(), '"') << line;
+        EXPECT_EQ(line.substr(line.size() - 2), "\",") << line;
+        EXPECT_EQ(Entries(line).size(), 1u) << line;
+    }
+}
+
+// The folder entries without the closing "/", sorted (a folder's order is the file system's). The
+// layout of the list is checked on the way.
 std::vector<std::string> Folders(const std::string& body) {
+    SCOPED_TRACE(body);
+    ExpectOneEntryPerLine(body);
     // A folder list always ends with the "/" entry. It is checked and removed, and the rest is
     // sorted because file-system order varies.
     std::vector<std::string> entries = Entries(body);
@@ -123,12 +152,24 @@
     // The setting is changed on the running server and takes effect on the next request.
     fixture.Config().showHiddenFiles = true;
     EXPECT_EQ(Folders(Get("/pub/?action=Subdir").body), (std::vector<std::string>{".hidden", "a", "b"}));
+    // Switched off again, it hides the folder again.
+    fixture.Config().showHiddenFiles = false;
+    EXPECT_EQ(Folders(Get("/pub/?action=Subdir").body), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(SubdirTest, EmptyAndMissingFoldersGiveOnlyTheClosingEntry) {
     fs::create_directories(pub + "/empty");
-    ASSERT_TRUE(fixture.Start());
-    EXPECT_EQ(Entries(Get("/pub/empty/?action=Subdir").body), std::vector<std::string>{"/"});
+    // "files" holds only a plain file and "dark" only a hidden folder: neither has anything to list.
+    fs::create_directories(pub + "/files");
+    ASSERT_TRUE(WriteFile(pub + "/files/file.txt", "not a folder"));
+    fs::create_directories(pub + "/dark/.hidden");
+    ASSERT_TRUE(fixture.Start());
+    for (const char* target :
+         {"/pub/empty/?action=Subdir", "/pub/files/?action=Subdir", "/pub/dark/?action=Subdir"}) {
+        HttpResponse r = Get(target);
+        EXPECT_EQ(r.status, 200) << target;
+        EXPECT_EQ(Entries(r.body), std::vector<std::string>{"/"}) << target;
+    }
     // A missing folder is not a 404; it answers 200 with only the closing entry.
     HttpResponse missing = Get("/pub/missing/?action=Subdir");
     EXPECT_EQ(missing.status, 200);
@@ -149,6 +190,19 @@
     }
 }
 
+TEST_F(SubdirTest, TheListRightIsCheckedPerShare) {
+    fs::create_directories(pub + "/a");
+    fs::create_directories(docs + "/b");
+    // pub has D but not L, while docs keeps the L from SetUp. Root access stays at its default.
+    ASSERT_TRUE(fixture.SetRights(".anonymous", "pub", "D"));
+    ASSERT_TRUE(fixture.Start());
+    EXPECT_EQ(Get("/pub/?action=Subdir").body, "'UNAUTHORIZED'");
+    HttpResponse r = Get("/docs/?action=Subdir");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.Header("Content-Type"), "text/plain");
+    EXPECT_EQ(Folders(r.body), std::vector<std::string>{"b"});
+}
+
 TEST_F(SubdirTest, WithoutTheListRightTheAnswerIsUnauthorized) {
     fs::create_directories(pub + "/a");
     // pub has D but not L, and root access is off, so both the folder and the root refuse listing.
@@ -166,9 +220,11 @@
 }
 
 TEST_F(SubdirTest, NamesStayInsideTheirStrings) {
-    // The names cover a quote, a backslash, a line break, markup and raw UTF-8 bytes.
+    // The names cover a quote, a backslash, a line break, markup, raw UTF-8 bytes, a tab, a carriage
+    // return, an apostrophe, the text between two entries and the closing bracket.
     const std::vector<std::string> names = {"say \"hi\"", "back\\slash", "line\nbreak", "<script>",
-                                            "\xED\x95\x9C"};
+                                            "\xED\x95\x9C", "tab\tstop", "carriage\rreturn", "it's",
+                                            "a\",\"b", "]"};
     for (const std::string& name : names) {
         fs::create_directories(pub + "/" + name);
     }
@@ -176,22 +232,8 @@
     HttpResponse r = Get("/pub/?action=Subdir");
     // The markup must appear escaped, never verbatim.
     EXPECT_EQ(r.body.find("<script>"), std::string::npos);
-    // Every line holds one whole entry: no name's quote or line break ends or splits one.
-    std::istringstream lines(r.body);
-    for (std::string line; std::getline(lines, line);) {
-        // The body may use CRLF line ends, so a trailing '\r' is stripped before the checks.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        // The opening "[" and the closing "/" line hold no folder name.
-        if (line.empty() || line == "[" || line == "\"/\"]") {
-            continue;
-        }
-        ASSERT_GE(line.size(), 3u) << line;
-        EXPECT_EQ(line.front(), '"') << line;
-        EXPECT_EQ(line.substr(line.size() - 2), "\",") << line;
-        EXPECT_EQ(Entries(line).size(), 1u) << line;
-    }
+    // Folders() checks that every folder line holds one whole entry: no name's quote or line break
+    // ends or splits one.
     std::vector<std::string> expected = names;
     std::sort(expected.begin(), expected.end());
     // After unescaping, every name round-trips exactly.
